LoadPowerTip only finds the tip text when it is stored exactly as pwr.rtf. An installation copied from a case-insensitive system may hold PWR.RTF, which a case-sensitive one misses. Accept a name differing only in letter case, prefer the exact name, and keep today's path when none exists.

LoadPowerTip gives the window one fixed path, built by paths::join from c_MainAppPath and the literal pwr.rtf, and then calls load() and show(1). Nothing checks whether a file of that exact spelling exists. On a case-sensitive file system, a folder that holds PWR.RTF therefore yields a path to a file that is not there, although the tip text is installed.

The program already has a rule for this situation. paths::resolve takes an entry whose name differs only in letter case when the exact component is missing, and it lets an exact match win. I use it instead of writing a directory scan of my own. I don't simply replace join with resolve, because a host may depend on the exact string that setFileName receives today. Join therefore stays the first choice, and resolve is consulted only when the joined path does not exist. The logic goes into a small helper next to the other file-local functions, so LoadPowerTip keeps its plain sequence of name, load and show.

Take c_MainAppPath as /opt/trainer with only PWR.RTF in it, on a case-sensitive system. The present code passes /opt/trainer/pwr.rtf, which does not exist; the new code passes /opt/trainer/PWR.RTF. If pwr.rtf is there, both versions pass /opt/trainer/pwr.rtf, even when PWR.RTF lies beside it. If neither exists, the helper checks the resolved path, rejects it and returns the joined one, so the window gets the same name as before and no new error is raised.

Only the file name is matched loosely; c_MainAppPath itself is taken as the host wrote it. If several differently cased variants exist without an exact one, the choice is left to resolve, and its order there still has to be checked. A test should use a power-tip window that records its file name and cover the exact file, an upper-case file alone and an empty folder. The upper-case case needs a case-sensitive file system to be meaningful, because elsewhere the exact path already exists.

@@ -23,10 +23,23 @@
 #include "study/StudyFileLoader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace orvik3 {
 
 namespace {
+
+// The tip text is pwr.rtf under the main application path. Where that exact name is missing, an
+// entry that differs only in letter case is taken; with neither, the exact path is returned.
+QString powerTipFile(const QString &mainAppPath)
+{
+    const QString name = QStringLiteral("pwr.rtf");
+    const QString exact = paths::join(mainAppPath, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString found = paths::resolve(mainAppPath, QStringList{name});
+    return QFileInfo::exists(found) ? found : exact;
+}
 
 // Each missing service is replaced on its own, so a host may pass only the ones it wants to swap;
 // a member that is already set is kept as given.
@@ -222,9 +235,9 @@
     std::unique_ptr<PowerTipWindow> window = factory();
     if (!window)
         throw Error(ErrorKind::ControlFailure, QCoreApplication::translate("orvik3::Error", "the power-tip window could not be created"));
-    // The tip text is pwr.rtf under c_MainAppPath; the window gets the name, loads it and is
-    // shown, in that order.
-    window->setFileName(paths::join(d->props.c_MainAppPath, QStringLiteral("pwr.rtf")));
+    // The tip text is pwr.rtf under c_MainAppPath, in whatever letter case it is stored; the
+    // window gets the name, loads it and is shown, in that order.
+    window->setFileName(powerTipFile(d->props.c_MainAppPath));
     window->load();
     window->show(1);
 }
